The tests of the MIDI reader barely touch RIFF MIDI files. One tune is read in a RIFF form, a few damaged forms are refused, and the function that tells such a file by its start is not checked. A mistake in how the reader bounds or finds the wrapped file could go unnoticed.

Please cover RIFF as well as plain files. Plain files from the tables, good or bad, should give the same song or the same refusal when wrapped. Recognition by the first bytes, files cut short, and damaged lengths or types in the wrapper should be covered too. The reader itself stays as it is.

The reader accepts two kinds of input: a Standard MIDI File as it is, and the same file inside the "data" chunk of a RIFF form of type "RMID". The tests treat the two very unevenly. The read table has one RIFF case, named riff_midi, which puts the one-second tune after a "DISP" chunk of three bytes. The refuse table has a form without data, a form cut to 40 bytes and a form whose data is no MIDI file.

The rest of both tables consists mostly of plain files, and the things they check matter just as much once a file is wrapped. Track lengths, for instance, must be measured against the end of the "data" chunk and not against the end of the whole RIFF file. The riff_midi case puts nothing after its "data" chunk, so a reader that ran on past the chunk would still pass it.

The most direct remedy is to put the existing cases through the wrapper. Each case already carries its bytes and its expected outcome, and wrapping changes only the bytes. SmfReadTest and SmfRefuseTest take whatever case they are given, so I can instantiate each of them a second time with a derived table. The test bodies stay untouched, and a plain case that someone adds to a table later is tried in RIFF automatically.

I considered writing RIFF versions of the interesting cases by hand in the tables. That would repeat the expected events, and the two copies would drift apart. I also considered a second fixture with a shared checking function, but that means restructuring the checks for no gain, because googletest allows several instantiations of one suite under different prefixes. The prefix InRiff then shows in the test name which form failed.

The derived table comes from a small template, in_riff, because ReadCase and RefuseCase are different types that both have a bytes member. It copies a case, replaces its bytes and leaves the name and the expectation alone. It keeps only the cases whose bytes start with "MThd". The RIFF cases have to stay out, since wrapping them again would make a nested form with, for most of them, a different expected outcome: the data would then start with "RIFF", and the outcome would be not_midi, whatever the table gives.

The wrapper puts the file between a "DISP" chunk and a "LIST" chunk. Both have odd lengths, three and five bytes, so padding is involved on both sides. The trailing chunk is the important part. It takes eight bytes of chunk header, five of body and one of padding, 14 in all. A track that lacks five bytes at the end of its "data" chunk would find them in those 14 bytes if the reader ignored the chunk's length. With the trailing chunk present, such a mistake changes the outcome instead of hiding.

Two direct read cases are still worth adding to the table. One is the simplest form, with "data" as its only chunk. The other puts an empty chunk before the data, which checks that the walk over chunks moves on past a body of zero bytes. Both should give kTuneEvents and a length of 1000 ms, exactly as riff_midi does today.

For damaged wrappers I want cases that name the field they spoil. In a form made of "DISP" with "odd" and then the tune, the form type is at offset 8, the length of "DISP" at 16 and the length of "data" at 28. A helper that overwrites bytes at an offset keeps each case to a line or two. Changing the type to "WAVE" should give not_midi even though a complete tune sits in the data, because the form is then no RIFF MIDI file. A length of 0xFFFFFFFF on either chunk should give chunk_past_end, and that value is also the one most likely to upset careless arithmetic.

The opposite error is a "data" length that is too small. With that length set to 10, the tune's bytes are all still in the file, but only ten of them belong to the chunk, which leaves the header chunk incomplete. The expected reason is chunk_past_end, the same as header_cut gives for a plain file of ten bytes. A reader that looked beyond the chunk would read the tune successfully, so this case pins the boundary from the other side.

The header declares is_riff_midi as telling whether the bytes start as a RIFF MIDI file. Since the answer concerns the start only, a good form, the same form cut to 40 bytes, its bare first 12 bytes and a form around something that is not MIDI should all be recognised. Every prefix shorter than 12 bytes should be rejected, because the form type is not complete in it. A plain tune and a "WAVE" form should be rejected as well.

Today a single cut, at 40 bytes, stands for all truncated RIFF files. The tune is small, so trying every cut is cheap. Below 12 bytes the reason should be not_midi. From 12 bytes up to the end of the tune's bytes it should be chunk_past_end, because no complete "data" chunk is present. I stop at the end of the chunk's body and not at the size of the file, because an odd body is followed by a padding byte, and whether a file lacking only that byte is refused is not something these tests should decide.

The last check damages the wrapper itself, byte by byte. The first 20 bytes hold the RIFF header and the header of the "data" chunk, and giving each of them all 256 values makes 5120 files. I do not want to fix a reason for each, since the reader may or may not care about the overall RIFF length. What can be said is that the result is either a refusal or the tune's own song, with as many events as kTuneEvents and a length of 1000 ms. For each position one of the 256 values equals the original byte, and that file must be read, so a reader that refused everything would fail.

I leave the random mutation test alone. It works on a plain file with a fixed seed, and the exhaustive pass over the wrapper covers what is specific to RIFF without depending on chance. Inside the "data" chunk the reader probably does the same work as for a plain file, and the InRiff instantiations exercise that path.

None of this needs a new header or a change to the builder: riff_midi and le32 are already there, and is_riff_midi comes from the header under test. The expectations rest on the reader's documented rules and on the plain cases. If one of them fails, the thing to look at is how the reader treats the bounds of the "data" chunk. The opening comment of the test file should also mention that the plain files are tried in RIFF, since the tables alone no longer show everything that runs.

@@ -1,5 +1,5 @@
 // smf_test.cpp: the MIDI file reader. Files it reads, with every event it gives and when, and the
-// length; files it refuses, each with the reason.
+// length; files it refuses, each with the reason. The plain files are tried wrapped in RIFF too.
 #include "winmm/smf.h"
 
 #include "fixtures.h"
@@ -52,6 +52,29 @@
 std::string with_header_length(std::uint32_t length, const std::string& extra) {
     const std::string t = tune();
     return "MThd" + smf::be32(length) + t.substr(8, 6) + extra + t.substr(14);
+}
+
+// What a RIFF file starts with ("RIFF", its length, the form's type), and what each chunk of it
+// starts with (the chunk's type and length).
+constexpr size_t kRiffHead = 12;
+constexpr size_t kRiffChunkHead = 8;
+
+// The plain files of a table, each wrapped in RIFF and with the outcome it has on its own. The
+// file stands between two other chunks of odd lengths (padded), so that a reader that goes on
+// past the end of the "data" chunk finds bytes there. Cases that are no plain MIDI file, the RIFF
+// ones among them, are left out.
+template <typename Case, size_t N>
+std::vector<Case> in_riff(const Case (&cases)[N]) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        if (c.bytes.compare(0, 4, "MThd") != 0) {
+            continue;
+        }
+        Case wrapped = c;
+        wrapped.bytes = smf::riff_midi({{"DISP", "odd"}, {"data", c.bytes}, {"LIST", "after"}});
+        out.push_back(wrapped);
+    }
+    return out;
 }
 
 // The one-second tune: its program, then four notes of a quarter second.
@@ -129,6 +152,9 @@
     // A RIFF MIDI file: the Standard MIDI File in its "data" chunk, after a chunk of an odd
     // length (padded).
     {"riff_midi", smf::riff_midi({{"DISP", "odd"}, {"data", tune()}}), kTuneEvents, 1000 * kMs},
+    {"riff_midi_data_alone", smf::riff_midi(tune()), kTuneEvents, 1000 * kMs},
+    {"riff_midi_empty_chunk_before", smf::riff_midi({{"DISP", ""}, {"data", tune()}}),
+     kTuneEvents, 1000 * kMs},
     {"longer_header_chunk", with_header_length(8, "\x01\x02"), kTuneEvents, 1000 * kMs},
     // The track ends at its end-of-track event; what follows it in the chunk is not read.
     {"bytes_after_end_of_track",
@@ -180,6 +206,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, SmfReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same files in RIFF give the same songs.
+INSTANTIATE_TEST_SUITE_P(InRiff, SmfReadTest, ::testing::ValuesIn(in_riff(kReadCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefuseCase {
     const char* name;
     std::string bytes;
@@ -188,6 +218,14 @@
 
 std::string tune_declaring(int format, int tracks, int division) {
     return smf::header(format, tracks, division) + tune().substr(14);
+}
+
+// The tune in RIFF after a "DISP" chunk, with the bytes from an offset on written over. The form's
+// type is at 8, the length of "DISP" at 16, the length of "data" at 28.
+std::string riff_tune_with(size_t offset, const std::string& written) {
+    std::string riff = smf::riff_midi({{"DISP", "odd"}, {"data", tune()}});
+    riff.replace(offset, written.size(), written);
+    return riff;
 }
 
 std::string tune_with_track_length(std::uint32_t length) {
@@ -202,6 +240,14 @@
     {"riff_midi_without_data", smf::riff_midi({{"DISP", "odd"}}), SmfFault::chunk_past_end},
     {"riff_midi_data_cut", smf::riff_midi(tune()).substr(0, 40), SmfFault::chunk_past_end},
     {"riff_midi_of_no_midi", smf::riff_midi("RIFF\0\0\0\0WAVE"), SmfFault::not_midi},
+    // A whole tune in the "data" chunk does not make another RIFF form a MIDI file.
+    {"riff_of_another_form", riff_tune_with(8, "WAVE"), SmfFault::not_midi},
+    {"riff_midi_chunk_before_data_past_end", riff_tune_with(16, smf::le32(0xFFFFFFFF)),
+     SmfFault::chunk_past_end},
+    {"riff_midi_data_length_all_ones", riff_tune_with(28, smf::le32(0xFFFFFFFF)),
+     SmfFault::chunk_past_end},
+    // The tune is all there, but only its first ten bytes are in the "data" chunk.
+    {"riff_midi_data_length_short", riff_tune_with(28, smf::le32(10)), SmfFault::chunk_past_end},
     {"header_chunk_past_end", with_header_length(0xFFFFFFFF, ""), SmfFault::chunk_past_end},
     {"short_header_chunk", with_header_length(5, ""), SmfFault::bad_header},
     {"no_tracks", tune_declaring(0, 0, 480), SmfFault::bad_header},
@@ -252,6 +298,58 @@
 INSTANTIATE_TEST_SUITE_P(Files, SmfRefuseTest, ::testing::ValuesIn(kRefuseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same files in RIFF are refused for the same reasons.
+INSTANTIATE_TEST_SUITE_P(InRiff, SmfRefuseTest, ::testing::ValuesIn(in_riff(kRefuseCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A RIFF MIDI file is told by its head, whatever follows that; less than the head tells nothing.
+TEST(SmfTest, TellsRiffMidiByItsStart) {
+    const std::string riff = smf::riff_midi(tune());
+    EXPECT_TRUE(is_riff_midi(riff));
+    EXPECT_TRUE(is_riff_midi(riff.substr(0, 40)));
+    EXPECT_TRUE(is_riff_midi(riff.substr(0, kRiffHead)));
+    EXPECT_TRUE(is_riff_midi(smf::riff_midi("no MIDI file")));
+    for (size_t size = 0; size < kRiffHead; size++) {
+        EXPECT_FALSE(is_riff_midi(riff.substr(0, size))) << size << " bytes";
+    }
+    EXPECT_FALSE(is_riff_midi(tune()));
+    EXPECT_FALSE(is_riff_midi(riff_tune_with(8, "WAVE")));
+}
+
+// Cut inside its head, a RIFF MIDI file is no MIDI file; cut anywhere from there to the end of
+// the tune, it has no whole "data" chunk.
+TEST(SmfTest, RefusesRiffMidiCutAnywhere) {
+    const std::string riff = smf::riff_midi(tune());
+    const size_t data_end = kRiffHead + kRiffChunkHead + tune().size(); // before any padding
+    for (size_t size = 0; size < data_end; size++) {
+        const auto result = read_smf(riff.substr(0, size));
+        ASSERT_TRUE(std::holds_alternative<SmfFault>(result)) << "read at " << size << " bytes";
+        const SmfFault want = size < kRiffHead ? SmfFault::not_midi : SmfFault::chunk_past_end;
+        EXPECT_EQ(static_cast<int>(std::get<SmfFault>(result)), static_cast<int>(want))
+            << size << " bytes";
+    }
+}
+
+// Each byte of the wrapper (the RIFF head and the head of the "data" chunk) set to each value: the
+// file is refused or gives the tune, never a part of it; with the byte as it was, it is read.
+TEST(SmfTest, DamagedRiffWrapperGivesTheTuneOrNothing) {
+    const std::string riff = smf::riff_midi(tune());
+    for (size_t i = 0; i < kRiffHead + kRiffChunkHead; i++) {
+        for (int value = 0; value < 256; value++) {
+            std::string damaged = riff;
+            damaged[i] = static_cast<char>(value);
+            const auto result = read_smf(damaged);
+            if (!std::holds_alternative<Song>(result)) {
+                ASSERT_NE(damaged, riff) << "refused undamaged";
+                continue;
+            }
+            const Song& song = std::get<Song>(result);
+            ASSERT_EQ(song.events.size(), kTuneEvents.size()) << "byte " << i << " = " << value;
+            ASSERT_EQ(song.length_ns, 1000 * kMs) << "byte " << i << " = " << value;
+        }
+    }
+}
+
 // Every one of a format 1 file's 65535 tracks is read.
 TEST(SmfTest, ReadsAllOf65535Tracks) {
     std::vector<std::string> tracks(65535, at(0, end_of_track()));
